While a row of the column view is being dragged to a new place, the list shows where the row would land but not which row is moving. The row under drag paints exactly as it does at rest, and since a press does not select it, the highlight may even sit on a different row. For the length of the drag, the dragged row should stand out: its text faded, and an outline round it that cannot be mistaken for the insertion line, so that a row holding only pictures is marked too. Other rows, and lists without a drag, should paint as before.

During a reorder drag, `paintRow` does one thing that it does not do at rest: it calls `paintDropLine` when `dragging_` is set. The background depends only on whether the row equals `paintedSelection_`, on the view's focus and on the view's background colour, and the text colour is always `draw.clrText`. Neither looks at which row is being dragged, so the moving row has the same pixels as before the drag.

This matters more here than in a list that selects on press. In this control a press is consumed and only a release on a row selects it, so a drag can begin on a row that is not selected. The highlight then stays on some other row, and the one strong colour in the list points away from the row that is moving. The user sees where the row would go, but has to remember where it came from.

The class already holds what is needed. `dragging_` says that a drag runs, and `dragSource_` is the row it started from, so the test in `paintRow` is `dragging_ && row == dragSource_`. I keep both halves of it, because I do not want painting to depend on `dragSource_` being reset when a drag ends.

For the text I mix `draw.clrText` with the row's own background, half and half, channel by channel. The theme also offers a disabled-text colour, and taking it would be shorter. However, that colour is presumably chosen for the normal panel background, and a dragged row can also be the selected one, painted on the highlight or on the light grey. A midpoint between text and background always looks like a weaker form of the same text, whatever the background is.

Faded text alone is not enough. A cell with a picture draws no text, so a row made of pictures would show no sign of the drag. `PassPictures::draw` takes a context, an id and a position, with no opacity, so I cannot fade the picture from this file. An outline round the row covers that case and also helps rows whose texts are short.

The shape of the outline needs some care. A solid outline one point thick would have a top edge that closely resembles the insertion line: a horizontal line at the top of a row, across nearly the whole view. Only the colour would tell them apart. I therefore draw the outline in dashes, three points long with equal gaps, and leave the insertion line solid and in the accent colour. The difference then does not depend on telling two colours apart.

I fill the dashes as small rectangles instead of using a dotted pen. In GDI the dotted and dashed styles of `CreatePen` work only at a width of one pixel, and at a UI scale of 2 the outline should be two pixels thick. Rectangles also stay exactly inside the area they are given, whereas a wide pen straddles its coordinates and would leak into the neighbouring row. The cost is a modest number of `FillRect` calls for one row, with a single brush made and deleted.

Take black text on a background of RGB(240, 240, 240), with the row under drag. Today `SetTextColor` receives RGB(0, 0, 0), as for any other row. With the mix, each channel is 0.5 * 0 + 0.5 * 240 = 120, so the text is RGB(120, 120, 120), and so is the outline. On a white background each channel comes to 127.5, which `rounded` turns into 128.

For the geometry, take scale 1 and a `fill` from 0 to 199 across and 20 to 40 down. The dashes along the top start at 0, 6, 12 and so on up to 198, and that last one is cut at 199, which makes 34 dashes along the top and as many along the bottom. Down each side they start at 20, 26, 32 and 38, the last cut at 40. At scale 1.5 a dash is `rounded(4.5)`, which is 5 pixels, and the thickness is `rounded(1.5)`, which is 2. Today none of these rectangles is painted.

The order of painting settles the overlaps. The outline goes on directly after the background fill, so pictures and text painted later lie over it wherever they reach an edge. The insertion line is still painted last. If the drop position puts it at the top of the dragged row, it covers the dashes there and remains an unbroken line, which is right because the landing place is what the user is steering.

Two smaller points concern the helpers. The dash loops advance by twice the dash length, so a scale small enough to round the dash to 0 would never finish. I hold the dash at one pixel or more for that reason. The thickness of one point, rounded to pixels, now serves both the outline and the insertion line, so I give it one small function. The pen in `paintDropLine` gets the same width as today, since that function returns `rounded(scale)`.

The dragged row keeps its background. If it is the selected row, it still shows the selection colour, with faded text and dashes over it, because the drag does not change the selection and the painting should not suggest that it does. For every other row the text colour is still `draw.clrText` and no outline is painted. The same holds for the source row once `dragging_` is false.

One thing outside the painting has to be checked. The marks appear only when the source row is repainted after the drag starts, and they go only when it is repainted after the drag ends. The insertion line already has to appear, move and vanish, so the drag code probably invalidates the list at those moments, but I should confirm that this includes the source row when it is far from the drop position. I should also confirm that the drag image is made before `dragging_` is set, if the list paints it through these same notifications.

A test should start a drag on a row that is not selected and paint the list. It should expect the midpoint colour for that row's text, dashes inside its fill rectangle and `draw.clrText` for a neighbouring row. A second case should drag a row that has only pictures and expect the dashes. A third should drag the selected row and expect the selection colour as its background, with the text mixed against that colour. After the drag ends, a repaint should give the resting colours and no dashes. The insertion line should keep its position, colour and width throughout.

@@ -1,7 +1,8 @@
 // The row painting of the column view. The list is owner-drawn and draws nothing of its
 // own, so a row's pixels come only from here, after the list's item stage: the background
 // (selection colours or the list background), each cell's picture or text, and during a
-// reorder drag the insertion line. The cell under an open editor shows no text.
+// reorder drag the insertion line and the marks of the dragged row: its text faded towards
+// the background and a dashed outline. The cell under an open editor shows no text.
 #include <algorithm>
 
 #include "aip/Illustrator.h"
@@ -23,9 +24,57 @@
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOPREFIX;     // 0xC00
 constexpr UINT kCellTextFlags = DT_END_ELLIPSIS | DT_NOPREFIX;  // 0x8800
 constexpr int kAccentRole = 70;
+// How much of the text colour is left in the dragged row; the rest is the row's background.
+constexpr double kDraggedTextShare = 0.5;
+// The length in points of a dash of the dragged row's outline, and of the gap after it.
+constexpr double kOutlineDash = 3;
 
 // Rounds half away from zero before truncating, so 2.5 gives 3 and -2.5 gives -3.
 int rounded(double value) { return static_cast<int>(geo::roundHalfAwayFromZero(value)); }
+
+// The thickness of the insertion line and of the dragged row's outline: one point, rounded to
+// whole pixels.
+int dragLineThickness(double scale) { return rounded(scale); }
+
+// One channel of a mixed colour: `share` of the upper channel and the rest of the lower one.
+int mixedChannel(BYTE upper, BYTE lower, double share) {
+    return rounded(share * upper + (1 - share) * lower);
+}
+
+// The upper colour laid over the lower one. Black over RGB(240, 240, 240) with a share of 0.5
+// gives RGB(120, 120, 120).
+COLORREF mixedColor(COLORREF upper, COLORREF lower, double share) {
+    const int red = mixedChannel(GetRValue(upper), GetRValue(lower), share);
+    const int green = mixedChannel(GetGValue(upper), GetGValue(lower), share);
+    const int blue = mixedChannel(GetBValue(upper), GetBValue(lower), share);
+    return RGB(red, green, blue);
+}
+
+// Draws a dashed outline just inside the rectangle. The dashes are filled rectangles because a
+// dashed pen is only ever one pixel wide, and because a wide pen would reach into the next row.
+void paintDashedOutline(HDC dc, const RECT& area, COLORREF color, double scale) {
+    const int thickness = dragLineThickness(scale);
+    // At least one pixel, so that the loops always advance.
+    const int dash = std::max(1, rounded(kOutlineDash * scale));
+    HBRUSH brush = CreateSolidBrush(color);
+    // The top and bottom edges; the last dash is cut at the right end.
+    for (int x = area.left; x < area.right; x += 2 * dash) {
+        const int end = std::min<int>(x + dash, area.right);
+        const RECT top{x, area.top, end, area.top + thickness};
+        const RECT bottom{x, area.bottom - thickness, end, area.bottom};
+        FillRect(dc, &top, brush);
+        FillRect(dc, &bottom, brush);
+    }
+    // The left and right edges; the last dash is cut at the lower end.
+    for (int y = area.top; y < area.bottom; y += 2 * dash) {
+        const int end = std::min<int>(y + dash, area.bottom);
+        const RECT left{area.left, y, area.left + thickness, end};
+        const RECT right{area.right - thickness, y, area.right, end};
+        FillRect(dc, &left, brush);
+        FillRect(dc, &right, brush);
+    }
+    DeleteObject(brush);
+}
 
 // The picture of a cell for the theme and scale; 0 for a cell without one.
 std::uint16_t cellPicture(const ColumnImageIDs& images, std::size_t column, bool dark, double scale) {
@@ -90,12 +139,20 @@
 
     const COLORREF background =
         row == paintedSelection_ ? selectedRowColor(view_->hasFocus()) : view_->backgroundColor();
+    // The dragged row keeps its background, so a selected row still looks selected; its text is
+    // mixed with that background, whichever it is.
+    const bool dragged = dragging_ && row == dragSource_;
+    const COLORREF textColor =
+        dragged ? mixedColor(draw.clrText, background, kDraggedTextShare) : draw.clrText;
     HDC dc = draw.nmcd.hdc;
-    ::SetTextColor(dc, draw.clrText);
-    // One brush is made and deleted for each row painted.
+    ::SetTextColor(dc, textColor);
+    // One brush is made and deleted for the background of each row painted.
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(dc, &fill, brush);
     DeleteObject(brush);
+    // The outline also marks a row that has only pictures. It is painted before the cells, so
+    // that they lie over it where they reach an edge.
+    if (dragged) paintDashedOutline(dc, fill, textColor, s);
     ::SetBkColor(dc, background);
 
     // Column 0.
@@ -136,6 +193,7 @@
         box.bottom -= rounded(s);
         DrawTextW(dc, texts[c].c_str(), -1, &box, kCellTextFlags);
     }
+    // The insertion line comes last, so it stays unbroken over the dragged row's outline.
     if (dragging_) paintDropLine(dc, row, item, s);
     return true;
 }
@@ -155,8 +213,9 @@
     zel::aip::Illustrator* app = zel::aip::Illustrator::instance();
     // Without the application the pen takes a default-constructed colour.
     const zel::aip::Color accent = app != nullptr ? app->uiThemeColor(kPanelContext, kAccentRole) : zel::aip::Color();
-    // The line is one point thick, rounded to whole pixels.
-    HPEN pen = CreatePen(PS_SOLID, rounded(scale), accent.asCOLORREF());
+    // The line is as thick as the dragged row's outline, but solid, so the two are told apart
+    // without relying on the accent colour.
+    HPEN pen = CreatePen(PS_SOLID, dragLineThickness(scale), accent.asCOLORREF());
     HGDIOBJ previous = SelectObject(dc, pen);
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, rounded(scale * view_->frame().size.width), y);
